FeaturedImage still reacts to touches when no banner is on the screen. A hidden banner keeps its data and texture, so a tap on the empty area during the wait counts as a click on it and opens its link. A press or tap can also outlive the banner it was made on and affect a later one. Touches should count only while a banner is on the screen, including while it slides in or out; at other times touchDown should refuse them. A press or tap left from an earlier banner or showing should have no effect on the next banner.

Both touch handlers decide whether there is something to tap by checking m_banner.isUsable() and hasPicture(). These checks say that a banner is loaded, not that the player can see it. onShow() makes the difference plain: it hides m_picture and puts the state back to kWaiting, but it touches neither the banner nor the texture. If a banner had been loaded before, both checks still pass while the widget's area is empty. The wait after a slide out is probably the same, since the former image seems to be kept until the next banner is taken.

The consequence is more than a wasted touch. In that wait, touchDown() returns true, so the widget claims a touch that a widget beneath it might have wanted. The following touchUp() calls onBannerClicked(), and a click makes the manager rest that banner for a day. The widget's tap also opens the link, so the player is sent to a page from an empty part of the screen.

The two flags have a related fault, because they can outlive the banner they belong to. onShow() resets the effects, the visibility and the state, but it leaves m_pressed and m_clicked alone. A tap noted just before the widget is hidden is therefore still noted when it is shown again, and update() would probably cut the next banner short because of it. In touchUp(), the early return for a missing banner or picture comes before m_pressed is cleared, so a release on that path leaves the press standing. A press held from one banner into the next would likewise combine with a release on the second one.

I decide by state whether a banner is on the screen. The states from kSlidingIn to kSlidingOut count, and kConstructed, kWaiting and kTaking do not. Putting the state test inside hasPicture() looks shorter, but that function answers whether a texture is held, and the code that gives the image back probably relies on that answer for a hidden picture. Asking m_picture->isVisible() would be close, but visibility is set by an effect in slide(), so it may lag behind the state by an update. A small file-local function taking the state is enough, and the class declaration stays as it is.

For the flags, I clear each one where its meaning ends. onShow() starts a new showing, so it drops both. Entering kWaiting through setState() means that the banner has left, so the press is dropped there. m_clicked needs no reset in that place, because a tap can no longer be noted during the wait, and the slide out probably clears it already. touchUp() reads the press into a local and clears the member before any return, so no path leaves it set.

Take a widget shown again one second ago, with a usable banner and a texture left from before. The state is kWaiting, since kFirstWaitSeconds is 2.0. A press and release inside the bounds today give true from touchDown(), a recorded click and m_clicked set to true. With the state test, touchDown() returns false, touchUp() finds no press and returns, and m_clicked stays false. For a second example, let m_pressed be true when a release arrives and m_banner is not usable: today m_pressed is still true afterwards, and with the new order it is false.

Taps on a banner that is on the screen keep their meaning. In kSlidingIn, kShowing, kPulsing, kShowingAfterPulse and kSlidingOut, a press and a release inside the bounds still reach onBannerClicked(). A release outside the bounds still counts for nothing and still ends the press.

A test should bring a banner to kShowing, call onShow(), and check that touchDown() in the middle returns false and that no click is recorded. It should also tap during the pulse, call onShow(), and check that the next banner stays for its normal time. A third case presses on one banner, lets the cycle reach the next one and releases there, expecting no click. A plain tap in kShowing should still record exactly one click.

@@ -23,6 +23,26 @@
 #include <numbers>
 #include <vector>
 
+namespace {
+
+// The states with a banner on the screen, the slides included. In the others the picture is hidden,
+// although it may still hold the texture of the former banner.
+bool isBannerOnScreen(int state)
+{
+    switch (state) {
+    case FeaturedImage::kSlidingIn:
+    case FeaturedImage::kShowing:
+    case FeaturedImage::kPulsing:
+    case FeaturedImage::kShowingAfterPulse:
+    case FeaturedImage::kSlidingOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 FeaturedImage::FeaturedImage() : FeaturedImage(std::string())
 {
 }
@@ -76,6 +96,9 @@
     Widget::onShow();
     m_effects.clear();
     m_picture->setVisible(false);
+    // A press or a tap from the former showing means nothing to the next banner.
+    m_pressed = false;
+    m_clicked = false;
     if (m_state != kWaiting) {
         m_state = kWaiting;
         m_stateTime = ZTime::zero;
@@ -140,6 +163,10 @@
     m_stateTime = ZTime::zero;
     m_retryIn = ZTime::zero;
     switch (state) {
+    case kWaiting:
+        // The banner has left; a press still held on it must not count for the next one.
+        m_pressed = false;
+        break;
     case kSlidingIn:
         // From off the screen, not from where the picture stood; shown at once.
         slide(offScreenLeft(), ofPoint(), &FeaturedImage::easeFeaturedPop, true, ZTime::zero);
@@ -255,7 +282,7 @@
 
 bool FeaturedImage::touchDown(const ofPoint& point)
 {
-    if (!insideBounds(point) || !m_banner.isUsable() || !hasPicture())
+    if (!isBannerOnScreen(m_state) || !insideBounds(point) || !m_banner.isUsable() || !hasPicture())
         return false;
     m_pressed = true;
     return true;
@@ -263,13 +290,13 @@
 
 void FeaturedImage::touchUp(const ofPoint& point)
 {
+    // The press is forgotten on every path, so a later release alone does not count.
+    const bool pressed = m_pressed;
+    m_pressed = false;
+    // A tap needs both the press and the release inside, with the banner still on the screen.
+    if (!pressed || !isBannerOnScreen(m_state) || !insideBounds(point))
+        return;
     if (!m_banner.isUsable() || !hasPicture())
-        return;
-    // A tap needs both the press and the release inside; the press is forgotten either way, so a
-    // later release alone does not count.
-    const bool tapped = m_pressed && insideBounds(point);
-    m_pressed = false;
-    if (!tapped)
         return;
     if (FeaturedManager* banners = manager())
         banners->onBannerClicked();
